The notice for an order the bank finished but the title could not settle is built by one very long function. It works out the locks, the figures and the reasons while it writes the sentences. The request for a manual settlement is written out in two places, each with a locked-day and an open-day form, and the sentence about money paid in excess is repeated across the notices. A correction to one copy can easily miss another. Please restructure it so that each part of the notice stands alone and each shared phrase has one wording. Every text the screens show must stay exactly as it is.

avisoFinalizadaSemBaixa does everything for one kind of notice. It reads the two locks of the payment day, collects the reasons, writes the opening sentence, lists the settlements that stood, derives the bank's figures, and then branches between a title with nothing left to settle and a title that still needs a manual settlement. All of this shares one set of locals, so a reader of the last branch has to carry the whole function in mind.

The size alone would be tolerable, but the wording is duplicated inside it. The instruction to release the lock and make the manual settlement appears once in lower case, after "estorne-a", and once capitalised as a sentence of its own. Each of the two has a locked-day and an open-day form, so four strings must agree. The phrase "do valor pago, ..." with its bracketed "baixa de ..." is also built twice from the same pieces.

The phrase "acerte com o fornecedor os ... pagos a mais" is worse. It is typed out in every exit of the branch for a settled title, in the two closing sentences of the manual settlement, and again in avisoTomada, which is a different notice. Nothing ties these copies together, so a changed wording or a corrected amount format in one of them leaves the others behind.

I want one small class, AvisoSemBaixa, that holds the order, the weighing and the derived values as const members, with one member function per part of the notice. The members keep the names the present locals have (o, f, dia, pago, feito, valorBanco, pelaConta, comEncargos), so the sentences that are already right can stay as they are and simply read members instead of locals.

The alternative is a set of free functions. Each would need the order, the finish, the weighing, the day, the locks and the charges, so I would either pass six or seven arguments around or open every function by unpacking a context struct. Another option is lambdas inside the present function, which would remove the repeated phrases but leave the function even longer. The class fits better, because these values are computed once and then only read.

The phrases that serve more than one notice stay outside the class. acertePagosAMais takes a Decimal and returns the lower-case phrase without its full stop. A caller in mid-sentence uses it directly, and a caller that starts a sentence passes it through the existing maiuscula. The first letter is a plain ASCII "a", so maiuscula is safe there, and it is equally safe for the "l" of "libere" and the "f" of "faça".

The locks become a small struct read by leBloqueios, because avisoDevolvidaComBaixa asks the same two questions with the same arguments. The two notices list the reasons in different orders: the finished order names the bank-reconciliation lock first, the refunded order names the accounting lock first. I keep that order where the reasons are pushed. For the refunded order the two reads now run in the opposite sequence, which should not matter because both tests only read the database.

A cancelled title needs care. Today both lock reads are skipped for it through the !cancelada guard, and the notice ends right after the opening with the sentence about "uma duplicata cancelada". The bloqueios member therefore uses an empty BloqueiosDoDia when cancelada is true, and monta returns before it reaches the settlements that stood. Member order matters here as well: cancelada and filial have to be declared before bloqueios, and f before cancelada, since the initialisers run in declaration order.

The choice of the figure for a payment above the balance can lose a case. Today three outcomes are nested: the balance with charges, the bare balance when liquido equals saldo, and otherwise the net. The bare balance arises only when there are no charges, and then comEncargos is empty, so the first two outcomes produce the same string. The net is thus asked for only when comEncargos is empty and liquido is below saldo, which is the condition I write.

Take an order that paid 100,00 on 10/05/2024 from account "2 - BANCO", above a balance and net of 80,00, with no charges, no lock and no later settlement. The present lines give "Faça a baixa manual do saldo de 80,00, com a data 10/05/2024, pela conta 2 - BANCO." and then " Acerte com o fornecedor os 20,00 pagos a mais.". In the new lines 80 is not below 80, so the balance is chosen with an empty suffix, and 100 less 80 goes through acertePagosAMais. The text is the same.

Now take a settled title whose last settlement has a valor of 100,00, with the same order, the day locked for bank entries and a settlement that the screen can reverse. The present lines give "Se a baixa que liquidou a duplicata não foi paga, estorne-a, libere o bloqueio do dia 10/05/2024 e faça a baixa manual do valor pago, 100,00, com essa data, pela conta 2 - BANCO; se foi paga, acerte com o fornecedor os 100,00 pagos a mais.". The new lines join "estorne-a" to pedeBaixaManual with ", " on a locked day and with " e " on an open one, which are exactly the two joints used now.

In that same branch, the search for another order that owns the last settlement compares addresses, &q != &p. That works only while p is the element inside t.ordens and not a copy. AvisoOrdensPagamento iterates t.ordens by reference, and the class keeps p as a reference, so the comparison still holds. The loop also keeps the last match, as today. The object is a temporary that lives for one expression and returns a std::string by value, so none of its references outlives t.

The public functions keep their signatures. The title screen takes the whole text from AvisoOrdensPagamento, and existing tests compare that text with full expected strings, so they guard against a lost comma or space. The only call that has to change is the one in AvisoOrdensPagamento that builds this notice.

The tests worth having pin whole notices, not fragments. The useful cases are a cancelled title, a locked and an open day in both branches, a payment with interest so that "(baixa de ..., com juros de ...)" appears, a net below the balance with no charges, and a refunded order under both locks, where the accounting reason must still come first. I would also check the text of avisoTomada, since its last sentence now comes from the shared phrase.

@@ -108,6 +108,33 @@
     return s;
 }
 
+// "acerte com o fornecedor os 50,00 pagos a mais": the part of a payment that no settlement takes.
+std::string acertePagosAMais(const Decimal& valor)
+{
+    return "acerte com o fornecedor os " + ValorBr(valor) + " pagos a mais";
+}
+
+// ", com juros de 2,00 e desconto de 1,00": what the bank applied; "" when it applied neither.
+std::string encargosDoBanco(const FinalizacaoSemBaixa& f)
+{
+    std::string r;
+    if (!f.juros.zero()) r += "juros de " + ValorBr(f.juros);
+    if (!f.desconto.zero()) r += (r.empty() ? "" : " e ") + ("desconto de " + ValorBr(f.desconto));
+    return r.empty() ? "" : ", com " + r;
+}
+
+// The locks that cover the day of a settlement.
+struct BloqueiosDoDia {
+    bool conciliacao = false;
+    bool contabil = false;
+    bool algum() const { return conciliacao || contabil; }
+};
+
+BloqueiosDoDia leBloqueios(const DataHora& dia, long filial)
+{
+    return {ExisteBloqueioConciliacao(dia.textoBr()), ExisteBloqueioContabil(dia, filial, "", 1, false)};
+}
+
 // Why the settlement screen refuses to reverse the title's settlement `lanc` for good (a company
 // cheque, a DOC/TED or payment lot, a fund contract, a settlement through the digital account), in one
 // line; none when it reverses it, or when only a lock the user can release stands in the way.
@@ -133,17 +160,48 @@
 // A finished order whose payment no settlement records: what the bank paid, why the title did not
 // take it (as it stood at the finish), what the user does about it, in the words of what the title
 // holds now, and what is still missing; a cancelled title's for as long as the order is recorded.
-std::string avisoFinalizadaSemBaixa(const OrdemPesada& p, const Pesagem& t, long filial, long cdPgCred)
-{
+class AvisoSemBaixa {
+  public:
+    // `p_` is one of the orders of `t_`; both outlive the notice.
+    AvisoSemBaixa(const OrdemPesada& p_, const Pesagem& t_, long filial_, long cdPgCred_)
+        : p(p_), t(t_), filial(filial_), cdPgCred(cdPgCred_)
+    {
+    }
+    std::string monta() const;
+
+  private:
+    std::vector<std::string> razoes() const;
+    std::string abertura() const;
+    std::string asQueEstavam() const;
+    std::string doValorPago() const;
+    std::string pedeBaixaManual(const std::string& valor) const;
+    std::string tituloSemSaldo() const;
+    std::string baixaAFazer() const;
+
+    // Each member may be read by the initialisers of those below it.
+    const OrdemPesada& p;
+    const Pesagem& t;
+    const long filial;
+    const long cdPgCred;
     const OrdemDoTitulo& o = p.ordem;
     const FinalizacaoSemBaixa& f = *o.f;
     const Decimal& feito = p.feito;
     const bool cancelada = f.motivo == MotivoSemBaixa::TituloCancelado;
     const std::string dia = o.dia.textoBr();
     const std::string pago = ValorBr(o.pago);
-    // The locks as they stand now, for what the user has to do.
-    const bool conciliacao = !cancelada && ExisteBloqueioConciliacao(dia);
-    const bool contabil = !cancelada && ExisteBloqueioContabil(o.dia, filial, "", 1, false);
+    // The locks as they stand now, for what the user has to do (not read for a cancelled title).
+    const BloqueiosDoDia bloqueios = cancelada ? BloqueiosDoDia() : leBloqueios(o.dia, filial);
+    // Every settlement asked for is made by the account the bank paid from (when the company has it).
+    const std::string pelaConta = o.conta > 0 ? ", pela conta " + o.nomeConta : "";
+    // The settlement the bank would have written, without the title's taxes and returns: what is
+    // settled, with its interest and discount.
+    const Decimal valorBanco = o.pago - f.juros + f.desconto;
+    const std::string comEncargos = encargosDoBanco(f);
+};
+
+// Why the title did not take the payment: what stood at the finish, then the locks of the day now.
+std::vector<std::string> AvisoSemBaixa::razoes() const
+{
     std::vector<std::string> motivos;
     switch (f.motivo) {
     case MotivoSemBaixa::AcimaDoSaldo:
@@ -162,10 +220,11 @@
                               ", com os juros do banco");
         break;
     case MotivoSemBaixa::ConciliacaoBloqueada:
-        if (!conciliacao) motivos.push_back("o dia " + dia + " estava bloqueado para lançamento bancário");
+        if (!bloqueios.conciliacao)
+            motivos.push_back("o dia " + dia + " estava bloqueado para lançamento bancário");
         break;
     case MotivoSemBaixa::ContabilidadeBloqueada:
-        if (!contabil) motivos.push_back("o dia " + dia + " estava bloqueado pela contabilidade");
+        if (!bloqueios.contabil) motivos.push_back("o dia " + dia + " estava bloqueado pela contabilidade");
         break;
     case MotivoSemBaixa::TituloCancelado:
         motivos.push_back("a duplicata está cancelada");
@@ -179,71 +238,79 @@
     case MotivoSemBaixa::Outro:
         break;
     }
-    if (conciliacao) motivos.push_back("o dia " + dia + " está bloqueado para lançamento bancário");
-    if (contabil) motivos.push_back("o dia " + dia + " está bloqueado pela contabilidade");
-
+    if (bloqueios.conciliacao)
+        motivos.push_back("o dia " + dia + " está bloqueado para lançamento bancário");
+    if (bloqueios.contabil) motivos.push_back("o dia " + dia + " está bloqueado pela contabilidade");
+    return motivos;
+}
+
+// What the bank paid and why no settlement was written.
+std::string AvisoSemBaixa::abertura() const
+{
+    const std::vector<std::string> motivos = razoes();
     std::string texto = "A Ordem de Pagamento de ID " + o.id + " foi finalizada pelo banco em " + dia +
                         " com o pagamento de " + pago + ", e a baixa da duplicata não foi gravada";
     texto += motivos.empty() ? " (veja as ocorrências de pagamento)." : ": " + juntaMotivos(motivos) + ".";
-    if (cancelada)
-        return texto + "\r\nAcerte com o fornecedor os " + pago + " pagos por uma duplicata cancelada.";
-    // The settlements that stood at the finish and are still on the title.
+    return texto;
+}
+
+// The settlements that stood at the finish and are still on the title; "" without any.
+std::string AvisoSemBaixa::asQueEstavam() const
+{
     std::vector<BaixaLida> estavam;
     for (const BaixaLida& b : t.baixas)
         if (f.estava(b)) estavam.push_back(b);
-    if (!estavam.empty()) {
-        const bool varias = estavam.size() > 1;
-        texto += " " + maiuscula(DescreveBaixas(estavam)) + (varias ? ", já estavam" : ", já estava") +
-                 " na duplicata quando o banco pagou e não " + (varias ? "contam" : "conta") +
-                 " para este pagamento.";
-    }
-    texto += "\r\n";
-    const bool bloqueado = conciliacao || contabil;
-    // Every settlement asked for is made by the account the bank paid from (when the company has it).
-    const std::string pelaConta = o.conta > 0 ? ", pela conta " + o.nomeConta : "";
-    // The settlement the bank would have written, without the title's taxes and returns: what is settled,
-    // with its interest and discount.
-    const Decimal valorBanco = o.pago - f.juros + f.desconto;
-    std::string encargos;
-    if (!f.juros.zero()) encargos += "juros de " + ValorBr(f.juros);
-    if (!f.desconto.zero())
-        encargos += (encargos.empty() ? "" : " e ") + ("desconto de " + ValorBr(f.desconto));
-    const std::string comEncargos = encargos.empty() ? "" : ", com " + encargos;
-
+    if (estavam.empty()) return "";
+    const bool varias = estavam.size() > 1;
+    return " " + maiuscula(DescreveBaixas(estavam)) + (varias ? ", já estavam" : ", já estava") +
+           " na duplicata quando o banco pagou e não " + (varias ? "contam" : "conta") +
+           " para este pagamento.";
+}
+
+// "do valor pago, 102,00", with the settlement to make when the bank applied interest or a discount.
+std::string AvisoSemBaixa::doValorPago() const
+{
+    return "do valor pago, " + pago +
+           (comEncargos.empty() ? "" : " (baixa de " + ValorBr(valorBanco) + comEncargos + ")");
+}
+
+// The manual settlement asked for, after the release of the payment day when a lock covers it.
+std::string AvisoSemBaixa::pedeBaixaManual(const std::string& valor) const
+{
+    return bloqueios.algum() ? "libere o bloqueio do dia " + dia + " e faça a baixa manual " + valor +
+                                   ", com essa data" + pelaConta
+                             : "faça a baixa manual " + valor + ", com a data " + dia + pelaConta;
+}
+
+// Nothing left to settle: the title was settled by something else.
+std::string AvisoSemBaixa::tituloSemSaldo() const
+{
+    const std::string acerte = acertePagosAMais(o.pago) + ".";
+    if (t.baixas.empty()) return "A duplicata não tem saldo a baixar: " + acerte;
+    const BaixaLida& ultima = t.baixas.back();
+    const std::string liquidada = "A duplicata foi liquidada pela baixa nº " + std::to_string(ultima.lanc);
+    const OrdemPesada* outra = nullptr;
+    for (const OrdemPesada& q : t.ordens)
+        for (const BaixaLida& b : q.baixas)
+            if (&q != &p && b.lanc == ultima.lanc) outra = &q;
+    if (outra)
+        return liquidada + ", feita para a Ordem de Pagamento de ID " + outra->ordem.id + ": " + acerte;
+    if (const std::optional<std::string> recusa = estornoRecusado(filial, cdPgCred, ultima.lanc))
+        return liquidada + ", que a consulta e exclusão de baixa de duplicatas não estorna (" + *recusa +
+               "): " + acerte;
+    const bool cabe = valorBanco <= ultima.valor;
+    std::string texto = "Se a baixa que liquidou a duplicata não foi paga, estorne-a";
+    texto += bloqueios.algum() ? ", " : " e ";
+    texto += pedeBaixaManual(cabe ? doValorPago() : "de " + ValorBr(ultima.valor) + comEncargos);
+    if (!cabe) texto += ", e " + acertePagosAMais(o.pago - (ultima.valor + f.juros - f.desconto));
+    return texto + "; se foi paga, " + acerte;
+}
+
+// The settlement to make by hand, what does not count for it, and what is left with the supplier.
+std::string AvisoSemBaixa::baixaAFazer() const
+{
     Decimal pedido = f.pedido().value_or(o.pago);
     if (pedido <= Decimal(0)) pedido = o.pago;
-    if (t.saldo <= Decimal(0) && feito.zero() && p.sobras.empty()) {
-        // Nothing left to settle: the title was settled by something else.
-        const BaixaLida* ultima = t.baixas.empty() ? nullptr : &t.baixas.back();
-        const OrdemPesada* outra = nullptr;
-        for (const OrdemPesada& q : t.ordens)
-            for (const BaixaLida& b : q.baixas)
-                if (ultima && &q != &p && b.lanc == ultima->lanc) outra = &q;
-        if (!ultima)
-            return texto + "A duplicata não tem saldo a baixar: acerte com o fornecedor os " + pago +
-                   " pagos a mais.";
-        if (outra)
-            return texto + "A duplicata foi liquidada pela baixa nº " + std::to_string(ultima->lanc) +
-                   ", feita para a Ordem de Pagamento de ID " + outra->ordem.id +
-                   ": acerte com o fornecedor os " + pago + " pagos a mais.";
-        if (const std::optional<std::string> recusa = estornoRecusado(filial, cdPgCred, ultima->lanc))
-            return texto + "A duplicata foi liquidada pela baixa nº " + std::to_string(ultima->lanc) +
-                   ", que a consulta e exclusão de baixa de duplicatas não estorna (" + *recusa +
-                   "): acerte com o fornecedor os " + pago + " pagos a mais.";
-        const bool cabe = valorBanco <= ultima->valor;
-        const std::string valor =
-            cabe ? "do valor pago, " + pago +
-                       (encargos.empty() ? "" : " (baixa de " + ValorBr(valorBanco) + comEncargos + ")")
-                 : "de " + ValorBr(ultima->valor) + comEncargos;
-        texto += "Se a baixa que liquidou a duplicata não foi paga, estorne-a";
-        texto += bloqueado ? ", libere o bloqueio do dia " + dia + " e faça a baixa manual " + valor +
-                                 ", com essa data" + pelaConta
-                           : " e faça a baixa manual " + valor + ", com a data " + dia + pelaConta;
-        if (!cabe)
-            texto += ", e acerte com o fornecedor os " +
-                     ValorBr(o.pago - (ultima->valor + f.juros - f.desconto)) + " pagos a mais";
-        return texto + "; se foi paga, acerte com o fornecedor os " + pago + " pagos a mais.";
-    }
     const bool acima = f.motivo == MotivoSemBaixa::AcimaDoSaldo && !f.semSaldo();
     // A payment the title could not take whole, whatever the finish said: what its balance takes.
     const bool limitado = !acima && f.motivo != MotivoSemBaixa::ConciliacaoBloqueada &&
@@ -251,20 +318,16 @@
                           valorBanco > t.saldo;
     std::string valor;
     if (acima)
-        valor = !encargos.empty() || f.liquido > f.saldo ? "do saldo de " + ValorBr(f.saldo) + comEncargos
-                : f.liquido == f.saldo                   ? "do saldo de " + ValorBr(f.saldo)
-                                                         : "do líquido de " + ValorBr(f.liquido);
+        valor = comEncargos.empty() && f.liquido < f.saldo ? "do líquido de " + ValorBr(f.liquido)
+                                                           : "do saldo de " + ValorBr(f.saldo) + comEncargos;
     else if (limitado)
         valor = "do saldo de " + ValorBr(t.saldo) + comEncargos;
     else
-        valor = "do valor pago, " + pago +
-                (encargos.empty() ? "" : " (baixa de " + ValorBr(valorBanco) + comEncargos + ")");
+        valor = doValorPago();
     if (feito > Decimal(0))
         valor += " (já há " + ValorBr(feito) + " em baixas dessa data feitas depois do pagamento: faltam " +
                  ValorBr(pedido - feito) + ")";
-    texto += bloqueado ? "Libere o bloqueio do dia " + dia + " e faça a baixa manual " + valor +
-                             ", com essa data" + pelaConta + "."
-                       : "Faça a baixa manual " + valor + ", com a data " + dia + pelaConta + ".";
+    std::string texto = maiuscula(pedeBaixaManual(valor)) + ".";
     if (!limitado && t.saldo < pedido - feito - (feito.zero() ? f.juros - f.desconto : Decimal(0)))
         texto += " O saldo atual da duplicata, " + ValorBr(t.saldo) +
                  ", é menor: estorne antes as baixas que não são deste pagamento.";
@@ -283,14 +346,22 @@
         texto += " " + maiuscula(DescreveBaixas(outroDia)) +
                  (outroDia.size() > 1 ? ", de outro dia, não registram" : ", de outro dia, não registra") +
                  " este pagamento: a baixa deste pagamento é com a data " + dia + ".";
-    if (acima)
-        texto += " Acerte com o fornecedor os " +
-                 ValorBr(o.pago - f.liquido - (f.liquido == f.saldo ? f.juros - f.desconto : Decimal(0))) +
-                 " pagos a mais.";
+    if (acima) {
+        const Decimal encargos = f.liquido == f.saldo ? f.juros - f.desconto : Decimal(0);
+        texto += " " + maiuscula(acertePagosAMais(o.pago - f.liquido - encargos)) + ".";
+    }
     if (limitado)
-        texto += " Acerte com o fornecedor os " + ValorBr(o.pago - (t.saldo + f.juros - f.desconto)) +
-                 " pagos a mais.";
+        texto += " " + maiuscula(acertePagosAMais(o.pago - (t.saldo + f.juros - f.desconto))) + ".";
     return texto;
+}
+
+std::string AvisoSemBaixa::monta() const
+{
+    if (cancelada)
+        return abertura() + "\r\nAcerte com o fornecedor os " + pago +
+               " pagos por uma duplicata cancelada.";
+    const bool nadaABaixar = t.saldo <= Decimal(0) && feito.zero() && p.sobras.empty();
+    return abertura() + asQueEstavam() + "\r\n" + (nadaABaixar ? tituloSemSaldo() : baixaAFazer());
 }
 
 // A refunded order whose settlements stay on the title (the order's own, or those the user made for
@@ -304,15 +375,10 @@
     const std::string dia = diaBaixa.textoBr();
     const bool varias = retidas.size() > 1;
     std::vector<std::string> motivos;
-    bool bloqueado = false;
-    if (ExisteBloqueioContabil(diaBaixa, filial, "", 1, false)) {
-        motivos.push_back("o dia " + dia + " está bloqueado pela contabilidade");
-        bloqueado = true;
-    }
-    if (ExisteBloqueioConciliacao(dia)) {
+    const BloqueiosDoDia bloqueios = leBloqueios(diaBaixa, filial);
+    if (bloqueios.contabil) motivos.push_back("o dia " + dia + " está bloqueado pela contabilidade");
+    if (bloqueios.conciliacao)
         motivos.push_back("o dia " + dia + " está bloqueado para lançamento bancário");
-        bloqueado = true;
-    }
     const bool posteriores = std::any_of(baixas.begin(), baixas.end(), [&](const BaixaLida& b) {
         return b.lanc > retidas.front().lanc &&
                std::none_of(retidas.begin(), retidas.end(),
@@ -338,7 +404,7 @@
                std::to_string(baixas.back().lanc) + " (" + *recusa +
                "): a duplicata continua baixada, e os " + ValorBr(o.pago) +
                " devolvidos pelo banco ficam a pagar ao fornecedor sem nova baixa.";
-    texto += bloqueado ? "Libere o bloqueio do dia " + dia + " e estorne" : std::string("Estorne");
+    texto += bloqueios.algum() ? "Libere o bloqueio do dia " + dia + " e estorne" : std::string("Estorne");
     texto += posteriores ? " as baixas posteriores e depois " + alvo : " " + alvo;
     texto += " na consulta e exclusão de baixa de duplicatas.";
     return texto;
@@ -353,7 +419,7 @@
     for (const OrdemPesada& p : t.ordens) {
         std::string aviso;
         if (p.ordem.status == kOrdemFinalizada) {
-            if (p.ordem.f && p.pendente) aviso = avisoFinalizadaSemBaixa(p, t, filial, cdPgCred);
+            if (p.ordem.f && p.pendente) aviso = AvisoSemBaixa(p, t, filial, cdPgCred).monta();
         } else {
             aviso = avisoDevolvidaComBaixa(p.ordem, filial, cdPgCred, p.baixas, t.baixas);
         }
@@ -399,8 +465,8 @@
     return "A Ordem de Pagamento de ID " + p.ordem.id + duplicata + " foi finalizada pelo banco em " +
            p.ordem.dia.textoBr() + " com o pagamento de " + pago + ", e " + DescreveBaixas(p.baixas) + conta +
            ", que já estava na duplicata, foi tomada como o registro desse pagamento.\r\nSe essa baixa "
-           "registrava outro pagamento, acerte com o fornecedor os " +
-           pago + " pagos a mais.";
+           "registrava outro pagamento, " +
+           acertePagosAMais(p.ordem.pago) + ".";
 }
 
 } // namespace
